FindPath misjudges paths at the maxPathCorners limit. A path whose waypoints exactly fill the limit arrives complete, yet is marked error and partial and described as too long. With the limit at 2, even a straight walk is rejected. Conversely, when the end is unreachable and the waypoints are also cut off by this limit, the message still claims that they lead to the nearest reachable point. A path with exactly maxPathCorners waypoints should succeed, and the unreachable message should admit the cut. Longer paths should still return their first maxPathCorners waypoints as partial.

FindPath decides whether the waypoints were cut off by testing DT_BUFFER_TOO_SMALL on the status of findStraightPath. The corner limit passed to that call is the size of _corners divided by 3, and Init sizes _corners for exactly maxPathCorners corners. The buffer that Detour writes into and the limit promised by the settings are therefore the same number.

The trouble is what the bit means. Detour sets DT_BUFFER_TOO_SMALL as soon as the corner count reaches the room it was given, even when the corner that filled the last slot is the end of the path. The bit says that the buffer is full, not that something is missing. The settings describe maxPathCorners as the waypoints a path may have, start and end included, so a path with exactly that many is legal and should succeed.

The smallest legal limit shows this best. With maxPathCorners at 2, _corners holds 6 floats and maxCorners is 2. A walk in a straight line yields the start and the end, so cornerCount is 2 and the bit is set. Both waypoints are copied out, yet the result gets partial and an error saying that the path is longer than the search allows. With that setting, any path whose two ends differ is reported as cut off. With the default of 128, the same happens only to a path of exactly 128 corners, which is rarer and more puzzling to whoever meets it.

There is a second wrong verdict around the same limit. The first branch tests !reachedEnd && !tooLong and never looks at the corners. If the end is unreachable and the way to the nearest reachable point has more corners than allowed, the message still says that the waypoints lead to that point. They stop earlier, so someone reading the log looks in the wrong place. The flags are right in this case, because error and partial both belong there. Only the explanation is false.

For the first fault, I give Detour room for one corner more than the limit. A path that fits then never fills the buffer, and one that does not fit always reaches into the spare slot. The test becomes a comparison of cornerCount with maxCorners, and the ambiguous bit is no longer needed. FindPath subtracts the spare again when it derives the limit from the buffer size, so the setting keeps its meaning.

The call could instead fill the flags array, which is nullptr today, and I could look for DT_STRAIGHTPATH_END on the last corner. That would also be correct, but it needs another buffer as long as the corner list, either as a new member in the header or as an allocation on every search. One extra corner costs 3 floats, allocated once in Init. Comparing the last corner with to.point is weaker, because Detour clamps the target to the last polygon of the corridor and the two positions need not match exactly. Raising the default limit would only move the problem to another path length.

With the limit at 2, _corners now holds 9 floats, cornerRoom is 3 and maxCorners is 2. The straight walk again gives a cornerCount of 2, which is not greater than 2, so cornersCut is false and the result carries no error. A walk around one bend has three corners: the start, the bend and the end. Detour fills all three slots, cornersCut becomes true, and only the start and the bend are copied. Under the present code, the same walk stops after the start and the bend, so the waypoints and the verdict of a path that really is too long do not change.

The copy loop has to respect the limit as well. If it still ran to cornerCount, a path that is too long would hand out maxPathCorners plus one waypoints, which breaks the promise of the setting. keptCorners therefore takes maxCorners when the corners were cut and cornerCount otherwise. A path that starts and ends on the same spot still gives one corner, and the step after the loop still doubles it, since the smallest allowed limit of 2 leaves room for that single corner.

For the second fault, I add a case ahead of the plain unreachable one. It says that the end cannot be reached, that the way to the nearest reachable point has more waypoints than the limit, and that the returned waypoints cover only its beginning. It names maxPathCorners and its value, because that is the setting to raise. Unreachability has to stay in the message, since raising the limit would not make the end reachable.

The other two messages keep their exact wording, because logs or tests may rely on them. That makes three outcomes that set partial and an error together, so I put the pair into a small helper, MarkPartial. Then no branch can set one without the other. The order of the remaining cases stays the same, and a corridor cut short by a search limit still gets the message about the path being longer than the search allows.

FindPath returns nothing, and NavMeshWorld passes it the start, the end and the result object, so the call itself does not change. What a caller notices is that a path of exactly maxPathCorners waypoints now comes back without error or partial, and that an unreachable end with cut waypoints has a new message. The comments on the buffer size have to follow, because 100 corners now mean 303 floats and not 300.

A test should pin down both sides of the boundary with small limits on a simple mesh. With maxPathCorners at 2, an open straight path should succeed with two waypoints, and a path around one bend should be partial with exactly two. With the limit at 3, the same bend should succeed with three waypoints. For the message, a separate island behind a bend and a limit of 2 should produce text that names maxPathCorners and does not claim that the waypoints lead to the nearest reachable point.

@@ -2,9 +2,10 @@
  * Answers nearest-point and shortest-path questions with a Detour query over a built mesh. Until
  * Init has succeeded, and again after Clear, both public questions only report that no mesh has
  * been built. FindPath moves both ends onto the mesh through Snap, searches a corridor of polygons
- * into _polygons, pulls it straight into _corners, then copies the corners out and marks the
- * result when they stop short of the end. Both buffers are scratch space that each search
- * overwrites, so one PathQuery can run one FindPath at a time.
+ * into _polygons, pulls it straight into _corners, then copies at most maxPathCorners corners out
+ * and marks the result when they stop short of the end. _corners has room for one corner more than
+ * that limit, which tells a path that just fits from one that is too long. Both buffers are
+ * scratch space that each search overwrites, so one PathQuery can run one FindPath at a time.
  */
 #include "engine/nav/PathQuery.h"
 
@@ -14,6 +15,17 @@
 
 namespace engine {
 namespace {
+
+// Detour sets DT_BUFFER_TOO_SMALL as soon as the corner buffer is full, even when the corner that
+// filled it is the end of the path. With room for one corner beyond the limit, a path that fits
+// never fills the buffer, and one that uses the spare corner is known to be too long.
+constexpr int kSpareCorners = 1;
+
+// For an answer whose waypoints can be walked but stop before the requested end.
+void MarkPartial(PathResult& out, std::string message) {
+    out.partial = true;
+    out.SetError(std::move(message));
+}
 
 std::string Describe(glm::vec3 p) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
@@ -36,8 +48,9 @@
     _filter.setExcludeFlags(0);
     _extents = settings.queryExtents;
     _polygons.assign(static_cast<std::size_t>(settings.maxPathPolygons), 0);
-    // Room for 100 corners means 300 floats; FindPath divides by 3 to get the corner limit back.
-    _corners.assign(static_cast<std::size_t>(settings.maxPathCorners) * 3, 0.0f);
+    // A limit of 100 corners means 303 floats with the spare corner; FindPath divides by 3 and
+    // takes the spare off again to get the corner limit back.
+    _corners.assign((static_cast<std::size_t>(settings.maxPathCorners) + kSpareCorners) * 3, 0.0f);
     return Success();
 }
 
@@ -117,18 +130,22 @@
         dtStatusDetail(searched, DT_BUFFER_TOO_SMALL) || dtStatusDetail(searched, DT_OUT_OF_NODES);
 
     int cornerCount = 0;
-    const int maxCorners = static_cast<int>(_corners.size() / 3);
+    const int cornerRoom = static_cast<int>(_corners.size() / 3);
+    const int maxCorners = cornerRoom - kSpareCorners;
     // Detour clamps the target to the last polygon of the corridor, so a search that stopped early
     // yields corners ending there and not at the snapped end.
     const dtStatus straightened =
         _query->findStraightPath(&from.point.x, &to.point.x, _polygons.data(), polygonCount,
-                                 _corners.data(), nullptr, nullptr, &cornerCount, maxCorners);
+                                 _corners.data(), nullptr, nullptr, &cornerCount, cornerRoom);
     if (dtStatusFailed(straightened) || cornerCount == 0) {
         out.SetError(fmt::format("the waypoints from {} to {} could not be found", Describe(start),
                                  Describe(end)));
         return;
     }
-    for (int i = 0; i < cornerCount; ++i) {
+    // The spare corner only shows that the path goes on past the limit; it is never handed out.
+    const bool cornersCut = cornerCount > maxCorners;
+    const int keptCorners = cornersCut ? maxCorners : cornerCount;
+    for (int i = 0; i < keptCorners; ++i) {
         const float* corner = &_corners[static_cast<std::size_t>(i) * 3];
         out.vectorPath.emplace_back(corner[0], corner[1], corner[2]);
     }
@@ -140,19 +157,22 @@
     // A search cut short by a limit proves nothing about reachability, so only one that ended
     // early without hitting a limit is called unreachable. If a limit bit is set but the end
     // polygon was reached, the path counts as complete unless the corners were cut off as well.
-    if (!reachedEnd && !tooLong) {
-        out.partial = true;
-        out.SetError(
-            fmt::format("end point {} cannot be reached from {}; the waypoints lead "
-                        "to the nearest reachable point",
-                        Describe(end), Describe(start)));
-    } else if (!reachedEnd || dtStatusDetail(straightened, DT_BUFFER_TOO_SMALL)) {
-        out.partial = true;
-        out.SetError(
-            fmt::format("the path from {} to {} is longer than the search allows "
-                        "(maxSearchNodes, maxPathPolygons or maxPathCorners); the "
-                        "waypoints cover its beginning",
-                        Describe(start), Describe(end)));
+    const bool unreachable = !reachedEnd && !tooLong;
+    if (unreachable && cornersCut) {
+        // The corridor leads to the nearest reachable point, but the kept waypoints stop earlier.
+        MarkPartial(out, fmt::format("end point {} cannot be reached from {}, and the way to the "
+                                     "nearest reachable point has more than {} waypoints "
+                                     "(maxPathCorners); the waypoints cover its beginning",
+                                     Describe(end), Describe(start), maxCorners));
+    } else if (unreachable) {
+        MarkPartial(out, fmt::format("end point {} cannot be reached from {}; the waypoints lead "
+                                     "to the nearest reachable point",
+                                     Describe(end), Describe(start)));
+    } else if (!reachedEnd || cornersCut) {
+        MarkPartial(out, fmt::format("the path from {} to {} is longer than the search allows "
+                                     "(maxSearchNodes, maxPathPolygons or maxPathCorners); the "
+                                     "waypoints cover its beginning",
+                                     Describe(start), Describe(end)));
     }
 }
 
